The folding cases in the search index test only ever put their text in the title. A search also has to ignore case, accents and the other folded forms in login names and links. If that broke, the folding cases would still pass, and people would miss items they had typed correctly.

Hold login names and links to the same folding cases as titles, including in an index read from an encrypted vault. Also pin down that an entry matching in several fields appears once, under its best field, and that hits return login names and links as written.

The folding test builds its index with entry(1, text), which passes an id and a title and nothing else. Each data row therefore checks that the title is folded, and says nothing about the login name or the link. The contract of SearchIndex::find is wider: it promises items whose title, login name or link holds the text, ignoring case and accents. SearchIndex also keeps three separate strings per row, so each of them is probably folded in its own step. A mistake in the login name or link step would leave the folding test green.

The row "accent in the search" shows the gap. Its text is "Cafe Noir" and its needle is "CAFÉ". Today the test makes one index with that text as the title and expects find to return 1 hit. Suppose links were only lower-cased and the needle were fully folded: a link written with an accent would then be missed, and this row could not notice. With the new lines the same row makes three indexes, holding the text in the title, the login name and the link respectively, and expects 1 hit from each of them. The row "accent in the title", with the text "Café Noir" and the needle "cafe", is the one that would then fail on such a link.

I considered adding a field column to the data table and repeating the rows for each field. That would triple the table and let the three sets drift apart when somebody adds a row for one field only. Running every row through all three fields inside folding() keeps the table as it is, and any later row covers the three fields without extra work. I keep the three indexes separate instead of putting three entries in one, because a size that differs from the expected one then points at a single field.

The login name and link indexes still need a title, and that title must not match by accident. I use "Zzz", which contains none of the needles. The counts for these two indexes can then only come from the field under test. For a row where found is true, I also compare the match of the hit with SearchMatch::LoginName or SearchMatch::Link, so a hit credited to the wrong field fails. I leave the match of the title index alone, because a needle can sit at the start of a title or inside it, and the folding rows are not about that difference.

SearchHit carries a SearchEntry, while the folded strings live beside it in the private row. The caller should therefore get "Café Noir" back, not "cafe noir". I compare loginName and url of the hits with the original text for that reason. If folding were ever written back into the entry, a user would see or open an altered value, and a count alone would not reveal it. These comparisons stand inside the found branch, because a blank needle returns an empty list and there is no first hit to read.

The rows around the existing accent cases use words and spaces, while login names and links often contain punctuation. I add "büro_café" with the needle "BURO_CAFE", and "/café/menü" with the needle "cafe/menu", so accented words stand directly next to an underscore and a slash. I also want a near miss with a needle that is not blank: "Café Noir" must not be found by "cafes". Ignoring accents must not turn into ignoring letters, and this row expects 0 hits in all three fields.

Once several fields can match, the way they combine matters. The header describes the result as items in the order title start, title, login name and link, sorted by title within each. An entry that holds the needle in all three fields should therefore be one hit under its best field. I give this its own test, because the existing ranking test settles its own order and I do not want to disturb its input.

In that test the needle is "BÜRO" and there are six entries. The entry titled "Büro" also has the needle in its login name and link, and "Wiki" has it in both of those fields. The expected titles are "Büro", "Old büro", "Archive", "Wiki", "Depot" and "Zoo". This list has six names, so a second hit for "Büro" or "Wiki" fails the comparison. "Archive" comes before "Wiki" and "Depot" before "Zoo" although their ids run the other way, which pins the order by title within login names and within links.

The vault test needs the same coverage, because there the texts pass through encryption and SearchIndex::build() before they are folded. I add one live row titled "Notes" with the login name "Büro" and the link "/café/menü". Its title matches neither new needle, so "BURO" has to find it by login name and "cafe/menu" by link. The row is readable, so the expected size goes from 2 to 3, while the unreadable count stays at 1 because the row under the other password is the same as before.

The existing searches in that test keep their expected results: "Notes" contains "forum" in no field, and its login name has nothing in common with the two rows that the earlier search returns. The new checks read the first hit only after the list of titles has been compared, so a missing hit ends the test at the comparison and not at an invalid index. They stand before signOut(), next to the other checks on the same index. The program itself needs no change, since everything asked for here follows from what SearchIndex already promises.

@@ -45,6 +45,11 @@
         QTest::newRow("case") << "GitHub" << "github" << true;
         QTest::newRow("accent in the title") << "Café Noir" << "cafe" << true;
         QTest::newRow("accent in the search") << "Cafe Noir" << "CAFÉ" << true;
+        // Login names and links put accented letters right beside punctuation.
+        QTest::newRow("accent beside an underscore") << "büro_café" << "BURO_CAFE" << true;
+        QTest::newRow("accent beside a slash") << "/café/menü" << "cafe/menu" << true;
+        // Accents are ignored, letters are not.
+        QTest::newRow("one letter too many") << "Café Noir" << "cafes" << false;
         // Full-width letters are separate code points from ASCII, so changing case alone would not
         // make them equal to "abc".
         QTest::newRow("full-width letters") << "ＡＢＣ Bank" << "abc" << true;
@@ -65,9 +70,24 @@
         QFETCH(QString, text);
         QFETCH(QString, needle);
         QFETCH(bool, found);
-        // Each data row gets an index with one entry, so the number of hits is 1 or 0.
-        const SearchIndex index({entry(1, text)});
-        QCOMPARE(index.find(needle).size(), found ? 1 : 0);
+        // Each data row gets three indexes with one entry each, which holds the text in a different
+        // field, so the number of hits is 1 or 0. The filler title contains none of the needles.
+        const QString filler = QStringLiteral("Zzz");
+        const SearchIndex inTitle({entry(1, text)});
+        const SearchIndex inLoginName({entry(2, filler, text)});
+        const SearchIndex inLink({entry(3, filler, QString(), text)});
+        QCOMPARE(inTitle.find(needle).size(), found ? 1 : 0);
+        const QList<SearchHit> loginHits = inLoginName.find(needle);
+        QCOMPARE(loginHits.size(), found ? 1 : 0);
+        const QList<SearchHit> linkHits = inLink.find(needle);
+        QCOMPARE(linkHits.size(), found ? 1 : 0);
+        if (found) {
+            QCOMPARE(loginHits[0].match, SearchMatch::LoginName);
+            QCOMPARE(linkHits[0].match, SearchMatch::Link);
+            // A hit hands back the text as written, not as folded for the search.
+            QCOMPARE(loginHits[0].entry.loginName, text);
+            QCOMPARE(linkHits[0].entry.url, text);
+        }
     }
 
     void bestMatchesFirst() {
@@ -94,6 +114,26 @@
         QCOMPARE(titles(index.find(QStringLiteral("mail"), 2)), (QStringList{"Mailbox", "Email"}));
     }
 
+    // An entry that holds the needle in several fields is one hit, ranked by the best of them.
+    void severalFieldsGiveOneHit() {
+        const SearchIndex index(
+            {entry(1, QStringLiteral("Wiki"), QStringLiteral("büro"), QStringLiteral("/buro")),
+             entry(2, QStringLiteral("Büro"), QStringLiteral("büro"), QStringLiteral("/buro")),
+             entry(3, QStringLiteral("Archive"), QStringLiteral("Buro")),
+             entry(4, QStringLiteral("Zoo"), QString(), QStringLiteral("/büro")),
+             entry(5, QStringLiteral("Depot"), QString(), QStringLiteral("/buro")),
+             entry(6, QStringLiteral("Old büro"), QString(), QStringLiteral("/büro"))});
+        const QList<SearchHit> hits = index.find(QStringLiteral("BÜRO"));
+        // Login names and links are ordered by title among themselves, against the order of the ids.
+        QCOMPARE(titles(hits), (QStringList{"Büro", "Old büro", "Archive", "Wiki", "Depot", "Zoo"}));
+        QCOMPARE(hits[0].match, SearchMatch::TitleStart);
+        QCOMPARE(hits[1].match, SearchMatch::Title);
+        QCOMPARE(hits[2].match, SearchMatch::LoginName);
+        QCOMPARE(hits[3].match, SearchMatch::LoginName);
+        QCOMPARE(hits[4].match, SearchMatch::Link);
+        QCOMPARE(hits[5].match, SearchMatch::Link);
+    }
+
     // Every live item of every folder, and nothing of the trash, the deleted
     // rows or another master password.
     void builtFromTheLiveItemsOfTheVault() {
@@ -115,8 +155,11 @@
         await(db->execute(QStringLiteral("insert into PassItem (PassItemName, Status) values (?, 1)"),
                           {FieldCipher::encryptText(QStringLiteral("Other"), QStringLiteral("other"))}));
 
+        // Only the login name and the link of this row match the accent searches below.
+        add(QStringLiteral("Notes"), QStringLiteral("Büro"), QStringLiteral("/café/menü"), 7, 1);
+
         const SearchIndex index = await(SearchIndex::build());
-        QCOMPARE(index.size(), 2);
+        QCOMPARE(index.size(), 3);
         // The row under the other password is live but cannot be read, so it is counted here and
         // not in size().
         QCOMPARE(index.unreadable(), 1);
@@ -125,6 +168,14 @@
         QCOMPARE(hits[1].entry.folderId, 7);
         QCOMPARE(hits[1].entry.url, QStringLiteral("https://forum.example"));
         QCOMPARE(titles(index.find(QStringLiteral("forum"))), QStringList{"Forum"});
+        const QList<SearchHit> byLoginName = index.find(QStringLiteral("BURO"));
+        QCOMPARE(titles(byLoginName), QStringList{"Notes"});
+        QCOMPARE(byLoginName[0].match, SearchMatch::LoginName);
+        QCOMPARE(byLoginName[0].entry.loginName, QStringLiteral("Büro"));
+        const QList<SearchHit> byLink = index.find(QStringLiteral("cafe/menu"));
+        QCOMPARE(titles(byLink), QStringList{"Notes"});
+        QCOMPARE(byLink[0].match, SearchMatch::Link);
+        QCOMPARE(byLink[0].entry.url, QStringLiteral("/café/menü"));
         test::signOut();
         test::removeVaultFiles(email);
     }
